The save tests only exercise SaveSTY, and only when it succeeds. clsSTY has two other ways to produce a saved style: TrySaveSTY, which hands the problem back and shows no message, and SavedBytes, which returns the bytes and reports no progress. If either drifted from SaveSTY, these tests would still pass. Please check both against the expected file for the full style, the scrambled style, a two-section style and a style of empty sections. Also cover saving into a folder that does not exist, through SaveSTY and TrySaveSTY, including that the document can still be saved afterwards.

The suite describes itself as checking what SaveSTY writes and how it reports progress, and its save cases do just that: they call SaveSTY, read the file back and compare it with bytes built by StyleBytes or MakeFullStyle. clsSTY also declares TrySaveSTY and SavedBytes. The first is documented as the same save that tells nothing and returns what went wrong; the second as the bytes a save would write, made without a word of progress. These are promises of equality with SaveSTY, so the suite that fixes SaveSTY's output is the right place to hold them.

The gap matters because the two members serve callers who get no other warning. SavedBytes is meant for a copy kept between saves, in the middle of an edit, when window events must not run. If it wrote sections in a different order or reported progress, the user would notice only when the copy was needed, or when an event arrived at a bad moment. TrySaveSTY's caller relies on the returned Outcome, because no message appears.

The progress case shows the gap with concrete values. Its document holds two sections, and SaveSTY must report "start 1 14 Please wait...", then "step 1 Saving TILE...", "step 2 Saving PPAL..." and "end", and write TILE before PPAL. Suppose SavedBytes returned PPAL before TILE, or made those same four progress calls. The present lines compare only the file SaveSTY wrote, so the case would pass. With the new lines, the wrong order fails the comparison with the expected bytes, and the four calls fail the check that the recorder is empty.

I want to reuse the inputs that are already there instead of building new ones. The loop over the full and scrambled files, the two-section style and the style of empty sections each exercise a different property of the writer: normalising the input, the order of sections, and keeping a head with no payload. So I turn SaveTest from an alias of StyleFileTest into a small class derived from it, with one helper, ExpectQuietSavesGive, that takes a document and the expected bytes. The existing cases call it after their own checks, which stay as they are. Separate cases for the quiet members would repeat the loading code and could fall out of step with the SaveSTY cases.

The order inside the helper is deliberate. One HookRecorder covers both calls. SavedBytes goes first and the whole call list must then be empty, since that member promises no progress. TrySaveSTY follows, and after it I check only the message lines. Its documentation says that it tells nothing, but I read that as being about messages, and it probably still reports progress. A test that forbade progress there would go beyond what I can justify from the declaration.

The helper writes to its own file, quiet.sty, so it does not disturb the out.sty that the calling case has just checked. The first case calls it twice in the same folder with the same expected bytes, so a file left from the first pass could hide a second save that wrote nothing. I remove quiet.sty before each save, and std::filesystem::remove simply returns false when there is no such file. If TrySaveSTY does report a problem, the assertion prints its text.

In two of the calling cases a recorder, or the loop's own recorder, is still alive when the helper makes another. HookRecorder keeps the previous hooks in a member, so it should put them back when it goes away. Both callers have already made their hook checks by then, so nesting cannot change the result of an earlier assertion.

The other half is failure. For an input such as missing/out.sty inside the test's folder, where nothing creates missing, the suite says nothing today about what SaveSTY returns or whether the user hears of it. The new case expects false, at least one message, and no file at the path. I do not pin the message's wording or count, because the class promises only that a failure is told through the message hook.

The same path through TrySaveSTY must give an Outcome that holds a Problem with some text, while the recorder has no messages. The declaration also says that the problem comes without the file's name, because the caller words its own line around it, so I check that the text does not contain the path. I leave the Problem kind alone: Unwritable is probably what arrives, but the declaration of TrySaveSTY does not say so.

Both failure cases finish by calling the helper on the same document with the full style's bytes. That shows that a failed save leaves the document intact and that a later save to a good path works, which is what a user needs after choosing a bad folder. A missing folder is the safest way to provoke the failure, since it does not depend on permissions, which a privileged account would ignore. Finally, the opening comment has to mention the two quiet members and the failures, because it would otherwise describe only part of what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Checks what SaveSTY writes and how it reports progress. Each test uses the fixture's Load, which
+ * Checks what SaveSTY writes, how it reports progress and how it fails, and that TrySaveSTY and
+ * SavedBytes give the same bytes without a message. Each test uses the fixture's Load, which
  * writes bytes into the test's own folder and loads them into a document. A HookRecorder is alive
  * during the save, so the progress and message hooks it records are the save's own. The output is
  * compared byte for byte with a file built by StyleBytes, which fixes the section order and
@@ -23,7 +24,24 @@
 
 namespace {
 
-using SaveTest = StyleFileTest;
+class SaveTest : public StyleFileTest {
+protected:
+    // SavedBytes and TrySaveSTY must agree with SaveSTY: both give `expected` for `style`, the
+    // first without any hook call, the second without a message.
+    void ExpectQuietSavesGive(const clsSTY& style, const Bytes& expected) {
+        HookRecorder hooks;
+        EXPECT_EQ(style.SavedBytes(), expected);
+        EXPECT_TRUE(hooks.calls().empty());
+
+        // A file left by an earlier call must not pass for this one's output.
+        const std::string quiet = dir.File("quiet.sty");
+        fs::remove(quiet);
+        const ombrevale::Outcome problem = style.TrySaveSTY(quiet);
+        ASSERT_FALSE(problem.has_value()) << problem->text;
+        EXPECT_EQ(ReadFile(quiet), expected);
+        EXPECT_TRUE(hooks.messages().empty());
+    }
+};
 
 // The writer's own file comes back byte for byte; one in another order, with
 // lower-case tags, version 700, odd fixed sizes and an unknown section loads
@@ -43,6 +61,7 @@
         const std::string out = dir.File("out.sty");
         ASSERT_TRUE(fresh.SaveSTY(out));
         EXPECT_EQ(ReadFile(out), full.file.bytes());
+        ExpectQuietSavesGive(fresh, full.file.bytes());
     }
 }
 
@@ -57,7 +76,9 @@
     // though the file listed PPAL first with a lower-case tile tag.
     EXPECT_EQ(hooks.calls(), (std::vector<std::string>{"start 1 14 Please wait...", "step 1 Saving TILE...",
                                                        "step 2 Saving PPAL...", "end"}));
-    EXPECT_EQ(ReadFile(out), StyleBytes().Add("TILE", tiles).Add("PPAL", pals).bytes());
+    const Bytes expected = StyleBytes().Add("TILE", tiles).Add("PPAL", pals).bytes();
+    EXPECT_EQ(ReadFile(out), expected);
+    ExpectQuietSavesGive(doc, expected);
 }
 
 TEST_F(SaveTest, EmptyPresentSectionsKeepTheirHeads) {
@@ -67,7 +88,9 @@
     ASSERT_TRUE(doc.SaveSTY(out));
     // A present section with a zero-length payload still gets its head, and the heads come out in
     // the writer's order DELX, OBJI, CARI, SPEC, whatever order they were loaded in.
-    EXPECT_EQ(ReadFile(out), StyleBytes().Add("DELX", {}).Add("OBJI", {}).Add("CARI", {}).Add("SPEC", {}).bytes());
+    const Bytes expected = StyleBytes().Add("DELX", {}).Add("OBJI", {}).Add("CARI", {}).Add("SPEC", {}).bytes();
+    EXPECT_EQ(ReadFile(out), expected);
+    ExpectQuietSavesGive(doc, expected);
 }
 
 TEST_F(SaveTest, BackupHoldsTheFileAsItStoodBeforeEachSave) {
@@ -92,4 +115,31 @@
     EXPECT_EQ(ReadFile(out + ".bak"), first);
 }
 
+TEST_F(SaveTest, SaveIntoAMissingFolderIsToldAndKeepsTheDocument) {
+    const Bytes file = ombrevale::stylewriter::MakeFullStyle().file.bytes();
+    ASSERT_TRUE(Load(file));
+    const std::string out = dir.File("missing/out.sty");  // nothing creates this folder
+    HookRecorder hooks;
+    EXPECT_FALSE(doc.SaveSTY(out));
+    EXPECT_FALSE(hooks.messages().empty());
+    EXPECT_FALSE(fs::exists(out));
+    // The document is as it was, so a save to a good path still gives the whole file.
+    ExpectQuietSavesGive(doc, file);
+}
+
+TEST_F(SaveTest, QuietSaveIntoAMissingFolderOnlyReturnsTheProblem) {
+    const Bytes file = ombrevale::stylewriter::MakeFullStyle().file.bytes();
+    ASSERT_TRUE(Load(file));
+    const std::string out = dir.File("missing/out.sty");
+    HookRecorder hooks;
+    const ombrevale::Outcome problem = doc.TrySaveSTY(out);
+    ASSERT_TRUE(problem.has_value());
+    // The caller words its own message around the text, so the text leaves the file's name out.
+    EXPECT_FALSE(problem->text.empty());
+    EXPECT_EQ(problem->text.find(out), std::string::npos) << problem->text;
+    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_FALSE(fs::exists(out));
+    ExpectQuietSavesGive(doc, file);
+}
+
 }  // namespace
